The library's one system timer always asks for its exact delay, even when the next timed call is many seconds away. Windows 8 and later can group wake-ups to save power, but only if a program says how late it may be called. Let waits of a second or longer run slightly late, within a small limit. Shorter waits, and older systems, should keep today's timing.

At present `sourcetimerstart` passes every delay to `SetTimer` with `timerfired` as the callback. `SetTimer` has no parameter for tolerance, so the system cannot know that a call due in a minute could just as well arrive a moment later. All timed calls share this single timer, and its delay is either the remaining centiseconds times ten or 1 ms, so the length of the delay is the only hint available here about how precise the wake-up must be.

Windows 8 added `SetCoalescableTimer`, which takes the same arguments as `SetTimer` plus a tolerance in milliseconds. It produces the same kind of timer number, so `sourcetimerend` can go on using `KillTimer`. I look the function up in user32.dll at run time instead of calling it by name, because a direct call would stop the program from loading on older systems and would depend on the Windows version that the build targets. The lookup result is kept in a function-local static, so it happens once.

I derive the tolerance from the delay and do not add a parameter, because `sourcetimerstart` is declared for other files and its callers should not have to change. Delays under 1000 ms get no tolerance, since those are probably the ones where a late call would be noticed, such as animation or key repeat. From 1000 ms upward the tolerance is a thirty-second of the delay, capped at 1000 ms. A delay of 500 ms therefore goes to `SetTimer` exactly as it does now. A delay of 1000 ms goes to `SetTimer` now, and will allow 31 ms of lateness. A delay of 60000 ms would give 1875 ms by the fraction alone, so the cap reduces it to 1000 ms; the cap takes effect from 32000 ms.

At the upper end, the delay and the tolerance together must not exceed `USER_TIMER_MAXIMUM`. The tolerance is therefore zero for delays within 1000 ms of that maximum or above it, and they stay with `SetTimer`. If the newer function is missing, or returns 0 for any reason, the code falls back to `SetTimer`. The result is 0 only when `SetTimer` fails too, so 0 still means that no timer can be had.

What a caller can notice is that a timed call a second or more away may come up to 1000 ms later than before, in addition to the usual delay of message delivery. The tolerance only adds lateness, so it does not make a call come early. The tests of the timed calls run against a scripted system, so they probably never reach this code. A check on Windows should cover tolerances at 999, 1000, 32000 and 60000 ms, a delay near the maximum, and a run in which the lookup finds nothing.

@@ -13,6 +13,10 @@
               SYSTEMCHAR == WM_CHAR);
 
 static bool wide; // changed by sourcesetwide alone
+
+// Milliseconds. A shorter delay of the timer is kept as exactly as the system can; a
+// longer one may end late by a part of itself, so that wake-ups fall together.
+constexpr uint32_t TIMEREXACT = 1000, TIMERPART = 32, TIMERLATEST = 1000;
 
 // What the four words leave out, the time and the pointer's place, is for those
 // who fetched the message; none of the calls below looks at it.
@@ -107,9 +111,34 @@
     timedrun(true);
 }
 
+// How late the timer may be, 0 for no leave. The system refuses a delay that
+// passes its maximum together with the leave.
+static uint32_t timerleave(uint32_t milliseconds)
+{
+    if (milliseconds < TIMEREXACT || milliseconds > USER_TIMER_MAXIMUM - TIMERLATEST) return 0;
+    uint32_t part = milliseconds / TIMERPART;
+    return part < TIMERLATEST ? part : TIMERLATEST;
+}
+
+// SetCoalescableTimer, which came with Windows 8; 0 on a system without it.
+using leavetimer = UINT_PTR(WINAPI *)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+static leavetimer findleavetimer()
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return nullptr;
+    FARPROC found = GetProcAddress(user, "SetCoalescableTimer");
+    return reinterpret_cast<leavetimer>(reinterpret_cast<void *>(found));
+}
+
 intptr_t sourcetimerstart(uint32_t milliseconds)
 {
-    return static_cast<intptr_t>(SetTimer(nullptr, 0, milliseconds, timerfired));
+    static const leavetimer startleave = findleavetimer();
+    uint32_t leave = timerleave(milliseconds);
+    UINT_PTR timer = 0;
+    if (leave && startleave) timer = startleave(nullptr, 0, milliseconds, timerfired, leave);
+    if (!timer) timer = SetTimer(nullptr, 0, milliseconds, timerfired);
+    return static_cast<intptr_t>(timer);
 }
 
 void sourcetimerend(intptr_t timer)
